Saving the proxy settings writes three values one after another. If the store fails partway, the values already written stay there next to the old ones. The next reading can then find the proxy switched on with a new host but no port, a combination nobody entered.

A save that fails should leave the proxy settings reading as they did before, as far as the old values can be read and written back. The caller must still get the original error. A save that succeeds must store exactly the same texts as today.

salvaProxy makes three calls to registro.salva: first ChiaveProxy, then ChiaveIndirizzo, then ChiavePorta. Nothing is caught, and the comment above the function says so openly: when one save throws, the values before it are already stored. The three values only make sense together, though, because a truth value that says to use a proxy needs the host and the port that belong to it.

Take a store that holds "False", an empty host and "0", and a call with usa true, host "proxy.sala" and port "8080", where the save of ChiavePorta throws. Today the store ends up with "True", "proxy.sala" and "0". The port reader treats "0" as no port, so the next reading accepts all three texts and yields an enabled proxy with port 0. The proxy dialog checks leggiPorta before it saves with the proxy on, so this is a state that it would refuse if the user typed it.

Changing the order of the writes would not solve this. Writing ChiaveProxy last would protect the step from off to on, but a user who already has the proxy on and changes host and port could still end up with the new host and the old port. Checking the values beforehand does not help either, since the failure comes from the store and not from the text. What works is to read the three current texts first and to write them back when a save throws.

I put each value in a small struct, Voce, with its key, its new text and the text found before saving. salvaProxy fills three of them in the present order and saves them in a loop that counts the attempts. When a save throws, the handler goes back from the last attempt to the first, calls rimetti for each one and then rethrows with a bare throw. In the example above the store ends with "False", an empty host and "0" again, provided the old texts can be written back, and the caller receives the same exception as today.

The count goes up before the call to salva, so the key whose save threw is put back too. A store may well have taken the new text before it reported the failure, for instance if the error comes while the value is being flushed to disk. I cannot tell from the exception which of the two happened. Writing the old text once more does no harm if the new one never arrived, and it repairs the value if it did.

The reading beforehand must not become a new reason for a save to fail. If the stored text of a key cannot be read, testoPrima returns nothing, the save goes on as it does now, and only that key has no text to go back to. Letting the read error out would stop a user from replacing a damaged value, which is exactly when saving matters most. The restoring side is equally tolerant: rimetti swallows a std::exception from the store, because the error worth reporting is the first one and the remaining keys still deserve their attempt.

A missing value needs some care. Registro::leggi gives back the default for it, and Registro offers reading and writing but no removal, so I cannot make a key absent again. After a failed save such a key may therefore hold its default text explicitly. That is acceptable because the reader gives the same result for a missing key and for its default. It holds only while both sides use the same defaults, so I name "False" and "0" once, as ProxyPredefinito and PortaPredefinita, and use them in leggiProxy as well. The host keeps its empty QString in both places.

The old texts go back exactly as they were read, without passing through leggiVero or leggiPorta. If Proxy_Port holds "80a" and a save of "8080" fails, "80a" returns, and the next reading judges it as it would have before. Parsing it first would turn a failed save into a silent correction of something the user did not touch.

For a save that succeeds, the store receives the same three texts in the same order as now. The only difference is three reads before the first write. The signature does not change, so the call in the proxy dialog compiles as it is. When the save fails, the dialog probably never reaches the leggiProxy call that follows it, so the values in force stay the old ones, and now the store agrees with them.

Tests should use a substitute Registro that throws when a chosen key is saved. For each of the three keys, the exception must arrive and leggiProxy must then give the values from before. One variant should take the new text and then throw once, which pins down that the failing key is restored too. Another should throw when ChiaveIndirizzo is read, to show that a save still succeeds in that case.

@@ -2,7 +2,8 @@
  * Reads and writes the updater's per-user settings and turns their stored text into checked
  * values. Access goes through a virtual store passed in by the caller, so the same readers work on
  * a substitute store. The parsers return nothing for text they do not accept, and the proxy reader
- * uses that to keep the state's previous value and report the key.
+ * uses that to keep the state's previous value and report the key. The proxy writer puts the
+ * previous texts back when the store fails partway.
  */
 #include "updater/core/impostazioni.h"
 
@@ -66,6 +67,40 @@
     return negativo ? -n : n;
 }
 
+// What a missing value reads as. Reader and writer share these, so that a missing value put back
+// as its default still reads the same.
+const QString ProxyPredefinito = QStringLiteral("False");
+const QString PortaPredefinita = QStringLiteral("0");
+
+// One proxy value to be saved.
+struct Voce {
+    QString chiave;
+    QString valore;
+    std::optional<QString> prima; // the text before saving; nothing when it could not be read
+};
+
+// The text now stored. A store that throws gives nothing, so an unreadable value can still be
+// replaced by a new one.
+std::optional<QString> testoPrima(const Registro& registro, const QString& chiave,
+                                  const QString& predefinito) {
+    try {
+        return registro.leggi(AppTivora, SezioneUpdara, chiave, predefinito);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the previous text back. A failure here is dropped: the caller is already handling the
+// error that matters.
+void rimetti(Registro& registro, const Voce& voce) {
+    if (!voce.prima)
+        return;
+    try {
+        registro.salva(AppTivora, SezioneUpdara, voce.chiave, *voce.prima);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 std::optional<bool> leggiVero(const QString& testo) {
@@ -101,7 +136,7 @@
         }
         fallite << chiave;
     };
-    leggi(ChiaveProxy, QStringLiteral("False"), [&](const QString& t) {
+    leggi(ChiaveProxy, ProxyPredefinito, [&](const QString& t) {
         const auto v = leggiVero(t);
         if (v)
             s.UsaProxy = *v;
@@ -111,7 +146,7 @@
         s.IndirizzoProxy = t;
         return true;
     });
-    leggi(ChiavePorta, QStringLiteral("0"), [&](const QString& t) {
+    leggi(ChiavePorta, PortaPredefinita, [&](const QString& t) {
         // Zero means no port and has to be taken here, since leggiPorta refuses it. "00" is not
         // this case and is reported as failed.
         if (t.trimmed().isEmpty() || t.trimmed() == QLatin1String("0")) {
@@ -126,13 +161,27 @@
     return fallite;
 }
 
-// The port is stored unchecked and judged at the next reading. Nothing is caught, so when one save
-// throws, the values before it are already stored.
+// The port is stored unchecked and judged at the next reading. When one save throws, the previous
+// texts are put back as far as the store allows, and the error goes on to the caller.
 void salvaProxy(Registro& registro, bool usa, const QString& indirizzo, const QString& porta) {
-    registro.salva(AppTivora, SezioneUpdara, ChiaveProxy,
-                   usa ? QStringLiteral("True") : QStringLiteral("False"));
-    registro.salva(AppTivora, SezioneUpdara, ChiaveIndirizzo, indirizzo);
-    registro.salva(AppTivora, SezioneUpdara, ChiavePorta, porta);
+    const Voce voci[] = {
+        {ChiaveProxy, usa ? QStringLiteral("True") : QStringLiteral("False"),
+         testoPrima(registro, ChiaveProxy, ProxyPredefinito)},
+        {ChiaveIndirizzo, indirizzo, testoPrima(registro, ChiaveIndirizzo, QString())},
+        {ChiavePorta, porta, testoPrima(registro, ChiavePorta, PortaPredefinita)},
+    };
+    int tentate = 0;
+    try {
+        for (const Voce& voce : voci) {
+            // Counted before saving: a save that throws may have stored its text all the same.
+            ++tentate;
+            registro.salva(AppTivora, SezioneUpdara, voce.chiave, voce.valore);
+        }
+    } catch (...) {
+        while (tentate > 0)
+            rimetti(registro, voci[--tentate]);
+        throw;
+    }
 }
 
 } // namespace tiv::updara
